An own message's `localPath` is kept on this machine only, and a copy from the IM layer arrives without it. `put` preserves the path in the conversation's list, but a history merge overwrites it with nothing, and so does the copy `put` adds to the recent list. `page` and `matching` also drop it when the copy they prefer has no path but another copy they go through has one. An own message should keep its path in these four places, so that the file the user picked stays reachable. A recall notice should take no path, including in `put`, where it inherits one today.

The rule I need already exists, but only in one branch of `put`. When the search finds a held copy with the same row key, the code saves that copy's `localPath`, assigns `message` over it, and restores the path if the message is the user's own and came without one. The comment there gives the reason: the IM layer's copy of an own message does not know the file it was sent from. That reason holds wherever one copy of a message takes the place of another, and the other places do not follow it.

The clearest loss is in `mergeHistory`. When a history record meets a held copy, `MessageStore::keepSendStatus` carries over the send status and then `*same = m` overwrites everything else. By its declared purpose `keepSendStatus` deals with the status alone, so it probably leaves the path untouched, though its body is worth checking. If that is right, a single history fetch erases a path that `put` took care to keep. The returned records lack it too, because the same `m` goes into `merged`.

`put` itself is only half right. The restored path goes into the conversation's list, while `m_recent.append(message)` adds the argument as it came. The two lists then hold different versions of the same message, and the newer recent copy is the one without the path.

`page` has the opposite problem: it never overwrites, but it ignores. The first copy of a row key is taken and each later one is dropped whole. The conversation's records come first, then those of `m_recent`, then `stored`. Rows read from the store include the local path, so after a restart the stored copy may well be the only one that has it. If a history record without a path already sits in the conversation's list, that record wins and the page shows an own file with no path.

`matching` works the other way round, since the last copy inserted into `byKey` wins. A conversation copy without a path therefore replaces a recent copy that has one. The search result loses the path although the walk has just passed it.

I put the rule into one helper, `keepLocalPath(incoming, known)`, in the anonymous namespace beside the other record helpers, and call it from all four functions. The alternative is to repeat the three-line save and restore of `put` at each place, but a condition on `isSelf` and an empty path is easily written slightly differently the fourth time. Changing `keepSendStatus` to carry the path as well would be shorter for the history case. However, it belongs to the store, its name would become wrong, and it would not help `page` or `matching`.

The helper keeps the conditions of `put`: the incoming record must be the user's own and its path must be empty. A record that brings its own path keeps it, which matters if the user sends the same message again from another file. I add one condition, that the incoming record is not a recall notice. Without it, `page` could take a held recall notice, meet the stored copy of the original message, and attach the file of a recalled message to the notice. This also changes `put` slightly: a recall notice of an own message that replaces a held copy inherits the path today and no longer does. That is a visible difference, so the request has to state it.

In `put` I need the completed record in two places that are far apart, so I copy `message` into a local `record` at the start. The replacement branch completes `record` from the held copy and assigns it to the list, and the append to `m_recent` uses the same `record`. If no held copy is found, `record` equals `message` and the recent list receives what it receives today. The `countIn(message)` that follows can stay, because the path does not affect the id it counts.

For `page`, a set of keys is no longer enough, because a later copy has to reach the record already taken. I turn `taken` into a `QHash` from row key to the index of the record in `all`. The indexes are valid while the loops run, since `take` only appends. They must not be used after the list is sorted, and nothing does so. Preference and order remain as they are: a passed-over copy contributes its path and nothing else.

Take an own message with id "m1" and `localPath` "/tmp/a.png" in its conversation, and a history record of the same message with an empty path. Under the present lines the held copy and the returned record both end with an empty `localPath`. Under the new lines `keepLocalPath` fills `m` before `*same = m`, so both have "/tmp/a.png". Now suppose the conversation holds "m1" with an empty path and `stored` contains it with "/tmp/a.png". Today `page` returns one record with an empty path; afterwards it returns one record, still the conversation's copy, with "/tmp/a.png".

In `matching`, only copies that match the keyword are collected, and I leave it so. The path therefore comes from an earlier matching copy. The match is still decided on the record as it is held, before any path is filled in, so the set of hits stays the same. The cost is one extra hash lookup and one copy for each hit, which is small beside folding and comparing the text.

Tests should cover each place separately. A history merge over an own message should keep the path in the held list and in the returned records. A second `put` without a path should leave the last entry of `recent()` with it. `page` should fill the path from `stored` while keeping the content of the held copy. For `matching`, a recent copy with a path and a conversation copy without one should give a single hit with the path. Three negative cases belong beside these: a message from someone else takes no path, a record with its own path keeps it, and a recall notice stays without one in both `put` and `page`.

@@ -45,6 +45,16 @@
     return sameKey && m.senderId == message.senderId && m.sessionId == message.sessionId;
 }
 
+// Gives `incoming` the file path that `known`, another copy of the same message, has. Only this
+// machine knows the file an own message was sent from, so the IM layer's copy comes without it. A
+// path that `incoming` brings itself stays, and a recall notice takes none: the message whose file
+// it was is gone.
+void keepLocalPath(MessageInfo &incoming, const MessageInfo &known)
+{
+    if (incoming.isSelf && incoming.localPath.isEmpty() && !isRecallNotice(incoming))
+        incoming.localPath = known.localPath;
+}
+
 // Cuts from the front, so the list must run from oldest to newest: 1502 records with a cap of 1500
 // lose the first two.
 void keepNewest(QList<MessageInfo> &list, int cap)
@@ -64,6 +74,9 @@
     // Asked before the list changes: an append alters its size, and the memo entry would then look
     // out of step even when it was right.
     const bool said = saidInStep(message.sessionId);
+    // Equal to `message` unless a held copy is found below, which may add the file path. Both the
+    // conversation and the latest of all then take the completed record.
+    MessageInfo record = message;
     if (!message.sessionId.isEmpty()) {
         const QString key = MessageStore::messageKey(message);
         QList<MessageInfo> &list = m_cache[message.sessionId];
@@ -74,11 +87,8 @@
         const int oldest = qMax(0, int(list.size()) - kReplaceWindow);
         for (int i = int(list.size()) - 1; i >= oldest; --i) {
             if (hasRowKey(list.at(i), message, key)) {
-                // The IM layer's copy of an own message does not know the file it was sent from.
-                const QString localPath = list.at(i).localPath;
-                list[i] = message;
-                if (message.isSelf && message.localPath.isEmpty())
-                    list[i].localPath = localPath;
+                keepLocalPath(record, list.at(i));
+                list[i] = record;
                 replaced = true;
                 break;
             }
@@ -112,7 +122,7 @@
             countOut(m_recent.at(i));
         m_recent.erase(m_recent.begin(), m_recent.begin() + dropped);
     }
-    m_recent.append(message);
+    m_recent.append(record);
     countIn(message);
     noteIndexed();
     // Without the new stamp the next saidInStep would take this append for a change from outside
@@ -272,14 +282,20 @@
                                            const QList<MessageInfo> &stored) const
 {
     // A message without an id comes back from the store with its key as id, so it meets its
-    // held copy here.
-    QSet<QString> taken;
+    // held copy here. Each key leads to the index of its record in `all`, which holds only until
+    // the sort below.
+    QHash<QString, qsizetype> taken;
     QList<MessageInfo> all;
     const auto take = [&taken, &all](const MessageInfo &m) {
         const QString key = MessageStore::rowKey(m);
-        if (taken.contains(key))
+        const auto earlier = taken.constFind(key);
+        if (earlier != taken.constEnd()) {
+            // The copy passed over may be the only one that knows the file: after a restart the
+            // held copy can come from the history, and the stored one still has the path.
+            keepLocalPath(all[*earlier], m);
             return;
-        taken.insert(key);
+        }
+        taken.insert(key, all.size());
         all.append(m);
     };
     for (const MessageInfo &m : m_cache.value(conversationId))
@@ -320,9 +336,10 @@
         if (same != list.end() && isRecallNotice(*same))
             continue;
         if (same != list.end()) {
-            // `m` is the loop's own copy, so the status kept here reaches both the held list and
-            // the returned records.
+            // `m` is the loop's own copy, so the status and the file path kept here reach both the
+            // held list and the returned records.
             MessageStore::keepSendStatus(m, *same);
+            keepLocalPath(m, *same);
             *same = m;
         } else {
             list.append(m);
@@ -354,13 +371,21 @@
 }
 
 // Here the last copy inserted wins, so the recent records are collected first and the
-// conversations' copies overwrite them. The hash has no order of its own, hence the sort.
+// conversations' copies overwrite them, all but a file path that only the overwritten copy knew.
+// The hash has no order of its own, hence the sort.
 QList<MessageInfo> MessageRepository::matching(const QString &folded) const
 {
     QHash<QString, MessageInfo> byKey;
     auto collect = [&](const MessageInfo &m) {
-        if (searchtext::matches(m, folded))
-            byKey.insert(MessageStore::rowKey(m), m);
+        // Asked of the record as it is held, before a path is filled in.
+        if (!searchtext::matches(m, folded))
+            return;
+        const QString key = MessageStore::rowKey(m);
+        MessageInfo hit = m;
+        const auto earlier = byKey.constFind(key);
+        if (earlier != byKey.constEnd())
+            keepLocalPath(hit, *earlier);
+        byKey.insert(key, hit);
     };
     for (const MessageInfo &m : m_recent)
         collect(m);
